The stand-in board page takes commands such as pencil and changeColor but stays blank, and it drops their arguments. Someone opening it in a browser cannot tell what the client sent. Each of these commands should appear on the page with its arguments, in order of arrival.

The page defines eight board commands on window, from pencil to clearProject, and each one only does sent.push(name). Nothing reads sent back into the document, and the canvas is the only element in the body besides the script, so a command leaves no visible trace. The arguments are lost altogether, because the functions never look at them. For a stand-in whose use is to let a person watch the client drive the board, that defeats the point: changeColor arriving with the wrong colour looks exactly like changeColor arriving with the right one.

I add a pre element over the canvas and have every command append a line to it. Painting the text on the canvas would mean managing its bitmap size and redrawing earlier lines, whereas text nodes need neither and can be selected and copied. I could also put the arguments into sent, but it is a global list of plain names that a script in the page's host can probably read, so its entries stay as they are and the arguments go only to the visible list.

With the present code, changeColor("#ff0000") puts "changeColor" in sent and the page stays empty. With the new code sent gets the same entry and the page gains the line changeColor "#ff0000". Calling undoLastOperation() without arguments gives just undoLastOperation. Arguments are written with JSON.stringify, so the text "2" and the number 2 remain distinguishable. JSON.stringify returns undefined for an undefined argument, so that case falls back to String and shows the word undefined. Using createTextNode means an argument containing markup appears as text.

A long session outgrows the window, so the list scrolls its end into view after each command. The script sits in a raw string literal that ends at a closing parenthesis directly followed by a double quote, so the new JavaScript has to avoid that pair. startBoard, disconnect and hideBoard already answer through post and stay out of the list. A test in a web view should call two commands, one with an argument, and check both the text of the list and the names in sent.

@@ -25,15 +25,30 @@
 <html><head><meta charset="utf-8"><title>Board</title></head>
 <body style="margin:0;background:#fff">
 <canvas id="board" style="width:100%;height:100%"></canvas>
+<pre id="commands" style="position:absolute;left:0;top:0;margin:8px;white-space:pre-wrap"></pre>
 <script>
 var sent = [];
 function post(text) {
   if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.callbackObj)
     window.webkit.messageHandlers.callbackObj.postMessage(text);
 }
+var commands = document.getElementById("commands");
+// Adds a line with the command and its arguments; as JSON, so that "2" and 2 differ.
+function showCommand(name, args) {
+  var shown = Array.prototype.map.call(args, function (value) {
+    var text = JSON.stringify(value);
+    return text === undefined ? String(value) : text;
+  });
+  var line = [name].concat(shown).join(" ");
+  commands.appendChild(document.createTextNode(line + "\n"));
+  commands.scrollIntoView(false); // the latest command stays in sight
+}
 ["pencil", "lineWight", "changeColor", "eraser", "undoLastOperation", "changeBackground",
  "isHighDpiDevice", "clearProject"].forEach(function (name) {
-  window[name] = function () { sent.push(name); };
+  window[name] = function () {
+    sent.push(name);
+    showCommand(name, arguments);
+  };
 });
 window.startBoard = function () { post("showBoard"); };
 window.disconnect = function () { post("hideBoard"); };
